When a test asks `Chamador::Vai` for a unit that the query lacks, only the helper stops. The test goes on with another row and reports misleading failures. A missing unit must end the test there, naming its code, and teardown must stay safe in the failed-rights-query test.

`Vai` wraps `Q.Locate` in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, and here that function is the one-line helper. `Locate` leaves the cursor where it was when it finds nothing, so the calling test continues on whatever row is current. If KG were missing and the query held only UN, `Vai("KG")` would record one failure and the next operation would then act on UN. The later failures would describe the wrong record.

I want the helper to leave the test as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every call would have to remember it. Throwing from `Vai` covers them all. I record the failure with `ADD_FAILURE` first, so the report names the code regardless of how gtest prints an `rtl::Exception`. With the new lines, the same `Vai("KG")` reports that KG is not in the caller's query and the test body ends. When the unit exists, `Vai` returns as it does today.

The exception has one consequence to deal with. `AFailedRightsQueryEndsTheOperationBeforeTheForm` points `Database1` at the local `falha` and restores the real session in its last statement. If `Vai("KG")` throws, that statement is skipped and `Database1` keeps a pointer to a destroyed object when the fixture frees the data module. An exception while opening the query already has this effect today. A small local struct whose destructor calls `SetHandle` restores the session on both paths.

Declaration order matters here. The guard comes after `falha` and before `c` and `f`, so the editor and the query are destroyed first, then the session is restored, and `falha` goes last. On the normal path the restore therefore happens slightly later than now, after the editor and the query are destroyed instead of just before the end of the body, and no expectation depends on that. The existing checks stay as they are, and they pin the successful path of `Vai`.

@@ -32,8 +32,13 @@
     DS.SetDataSet(&Q);
     Q.Open();
   }
-  // Makes `codigo` the current row.
-  void Vai(const char* codigo) { ASSERT_TRUE(Q.Locate("CODIGO", rtl::Variant(codigo))); }
+  // Makes `codigo` the current row. Without that row the test ends here: an
+  // ASSERT would leave only this function, and the test go on with another row.
+  void Vai(const char* codigo) {
+    if (Q.Locate("CODIGO", rtl::Variant(codigo))) return;
+    ADD_FAILURE() << "unit " << codigo << " is not in the caller's query";
+    throw rtl::Exception("Vai: unit not found");
+  }
 };
 
 template <class F>
@@ -291,6 +296,13 @@
 
 TYPED_TEST(EditorTest, AFailedRightsQueryEndsTheOperationBeforeTheForm) {
   SessaoFalhas falha(*this->session_);
+  // Gives the database its session back before `falha` goes, also when an
+  // exception ends the test.
+  struct Devolve {
+    db::TDatabase* banco;
+    db::Session* sessao;
+    ~Devolve() { banco->SetHandle(sessao); }
+  } devolve{this->dm_->Database1, this->session_.get()};
   this->dm_->Database1->SetHandle(&falha);
   Chamador c;
   auto f = this->Editor(c);
@@ -304,7 +316,6 @@
   EXPECT_FALSE(c.Q.UpdatesPending());
   EXPECT_EQ(BasesTest::Linhas(c.Q), "KG=Quilograma;UN=Unidade;");
   EXPECT_EQ(this->Gravado(), "CX=Volume;KG=Quilograma;UN=Unidade;");
-  this->dm_->Database1->SetHandle(this->session_.get());
 }
 
 // The controls the read-only view touches, as "name=on/off" (enabled, or
